HasExtension can only test a path against a single extension. A caller that accepts several file types has to call it once per type, because a string such as "sld;slb" is compared as one long extension and so matches neither kind of file. Let the extension argument also be a semicolon-separated list, true when the path has any of the listed extensions. Each entry should follow the rules of a single extension: case, blanks and one leading dot are ignored. A stray semicolon must not make paths without an extension match. Everything that matches today must still match.

HasExtension cuts the text after the last dot out of the path into have, cleans the extension argument into want, and returns the case-insensitive comparison of the two. The whole argument becomes one want, so the function has no notion of alternatives. With the path "plan.slb" and the argument "sld;slb", have is "slb" and want is "sld;slb". The lengths are 3 and 7, so the result is false, although a reader of that call would expect it to accept the file.

The signature can stay as it is, because the argument is already a free string and a semicolon is a familiar separator for extension lists. The slide reader passes the plain string "sld", so that call has to keep its result. A new overload or an array parameter would need a new declaration and would give callers a second way to ask the same question. Reading the list out of the existing argument avoids both.

The cleaning rule for one extension now has to apply in two places, to the whole argument and to each entry, so I move it into a helper, NormalExtension. It calls TrimBlanks with "bme" and then drops one leading dot. The present code trims again after dropping the dot, but the first call has already removed leading, middle and trailing blanks, so nothing is left for a second pass. A plain erase of the first character gives the same string. For example, " . txt" becomes ".txt" and then "txt", while "..txt" becomes ".txt" and still does not match "txt".

A semicolon is a legal character in a file name, so a path such as "plan.a;b" really can have the extension "a;b". Today HasExtension returns true for that path with the argument "a;b". If I split the argument straight away, the entries would be "a" and "b", and that match would be lost. I therefore keep the comparison with the whole argument first and look at the entries only when it fails. The new code can then only turn a false into a true. For an argument without a semicolon the single entry is the whole argument again, so the answer cannot change. The price is one repeated short comparison when the extension differs.

Empty entries need a decision. An argument like "sld;" has an empty second entry, and an empty entry would equal an empty have, so a path without an extension would match by accident. After the whole comparison fails, I return false when have is empty, before any entry is examined. The path "plan" with "sld;" is false today and stays false. An empty argument still equals an empty have, because the whole comparison settles that case earlier.

For the splitting I use FindFirstChar, which takes a start position and steps over double-byte characters whole, rather than std::string::find. Every entry therefore starts and ends on a character boundary, which matches how the other searches in these helpers treat text. When the last semicolon is the final character, the start position equals the list's size. In that case substr returns an empty string instead of throwing, and the search returns npos, so the loop ends after that entry.

Under the new lines, "plan.slb" with "sld;slb" fails the whole comparison, fails against "sld", and then matches "slb", so the result is true. With "sld; .SLB" the second entry is cleaned to "SLB" and matches too, since EqualNoCase folds ASCII case. The path "plan.sldx" with "sld;slb" stays false, because entries are compared for equality and not as prefixes.

A test should pin down a match on the first entry and on a later one, an entry with a dot and blanks, and a path whose extension is in no entry. It should also cover "sld;" against a path without an extension, and "a;b" against "plan.a;b". The declaration's comment speaks of a single extension, so I describe the list form in a comment at the definition.

@@ -2,7 +2,7 @@
  * Maps colour indexes to RGB, and searches, compares and trims byte strings while stepping over
  * double-byte characters. Each search walks from the start of the string, so a trail byte is never
  * read as a character of its own. HasExtension combines FindLastSeparator, FindLastChar,
- * TrimBlanks and EqualNoCase.
+ * FindFirstChar, TrimBlanks and EqualNoCase, and takes one extension or a list of them.
  */
 #include "gallery/slide_util.h"
 
@@ -24,6 +24,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Stands between the extensions of a list.
+const char kExtensionMark = ';';
+
+// The form in which a wanted extension is compared: without blanks and without its leading dot.
+std::string NormalExtension(const std::string &text) {
+    std::string want = TrimBlanks(text, "bme");
+    // Only one leading dot is dropped: ".txt" and " txt " both match "TXT", but "..txt" does not.
+    if (!want.empty() && want[0] == '.')
+        want.erase(0, 1);
+    return want;
+}
+
+// True when `have` equals one of the extensions in `list`.
+bool IsInExtensionList(const std::string &have, const std::string &list) {
+    size_t begin = 0;
+    for (;;) {
+        size_t mark = FindFirstChar(list, kExtensionMark, begin);
+        size_t count = mark == std::string::npos ? std::string::npos : mark - begin;
+        if (EqualNoCase(have, NormalExtension(list.substr(begin, count))))
+            return true;
+        if (mark == std::string::npos)
+            return false;
+        begin = mark + 1;
+    }
+}
 
 }  // namespace
 
@@ -169,6 +195,8 @@
     return out;
 }
 
+// `extension` may also be a list such as "sld;slb", which matches when any one of its entries does.
+// Blanks and one leading dot are ignored in each entry, as in a single extension.
 bool HasExtension(const char *path, const char *extension) {
     if (!path || !extension)
         return false;
@@ -180,9 +208,12 @@
     // have stays empty.
     if (dot != std::string::npos && (sep == std::string::npos || dot > sep))
         have = TrimBlanks(p.substr(dot + 1), "bme");
-    std::string want = TrimBlanks(extension, "bme");
-    // Only one leading dot is dropped: ".txt" and " txt " both match "TXT", but "..txt" does not.
-    if (!want.empty() && want[0] == '.')
-        want = TrimBlanks(want.substr(1), "bme");
-    return EqualNoCase(have, want);
-}
+    // The whole text comes first, since a file name may itself hold a semicolon: "plan.a;b" has
+    // the extension "a;b".
+    if (EqualNoCase(have, NormalExtension(extension)))
+        return true;
+    // An empty entry, as after the mark in "sld;", must not match a path without an extension.
+    if (have.empty())
+        return false;
+    return IsInExtensionList(have, extension);
+}
